The checks for drives, known folders, the shell and shortcuts mostly ask each question about a state that has not changed since the question was first asked. These queries are the natural ones to speed up by remembering answers, because a scan can repeat them many times. With the present checks, a speed-up that returned outdated answers could pass unnoticed. Please extend the tests so that they notice when a drive list, a known folder, an openable folder, a shortcut's target or a shortcut's own content has changed between two questions. The existing checks must stay, and the program itself must not change.

The aim is to make it safe to speed up the queries that this test file covers. The file holds only tests, so there is no hot path in it that I could make faster. What it can do is protect the hot path of the program. LibShortcut::IsTargetValid and the folder lookups are probably asked very often during a scan, and the obvious way to make them cheaper is to keep earlier answers. I want the tests to say which of those savings would be wrong.

At present the checks barely do that. The drive test goes straight to a computer with six drives, so nothing has been asked of the fixture's own computer before. The shell test asks about C:\none once, while it is missing, and never again. The missing none.lnk is judged and read once, and the test ends there. In each of these cases an answer kept from the first question would never be compared with a changed state.

The known-folder test comes closest, because it removes the Recent folder and then expects an empty string. That covers only one direction. If an implementation remembered that the folder was missing, it would pass, although it would go on answering with an empty string after the folder had come back. I keep the path in a local variable, remove the folder, make it again under the same path and expect that path. I ask both the existing LibFolders object and a new one, because an answer could be kept per object or for the whole process.

For the drives I ask the fixture's computer first, before the second computer is made. Its default is a single fixed drive C, so the list has one entry and the paths from d:\ to h:\ give an empty type. I use lower-case letters because the existing loop builds its roots from 'c' + i, and a store keyed by the exact text would only be caught by the same spelling. Under the present lines, d:\ is asked once and gives "Removable drive". Under the new lines it gives an empty string first and "Removable drive" afterwards.

For the shell, the folder C:\none\ is refused while it is missing, opened once it exists and refused again after it is removed. The record of the desktop then holds exactly two entries, the Windows folder and this one. I pass the path with a trailing backslash, because the existing check already shows how such a path is recorded. The expected list has two elements, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

Shortcuts need two kinds of change, because the answer depends on the shortcut file and on the computer around it. For the file itself, I write a.lnk first for C:\Games\Play.exe and then for C:\Games\None.exe, and I read the path back each time. Both targets are 17 characters long, so the two shortcut files probably have the same size, and they are written close together in time. A store that recognised a file by its path and size would return the first target for the second file. The none.lnk case covers the other transition: the file is missing at first, which counts as valid and makes GetPath throw, and after it is written it must be judged broken and its path must be readable.

For the surroundings I add a separate test in which four shortcuts stay untouched while their targets come and go. Writing the .lnk again before each question would hide a store that is refreshed by such a write. The four answers are joined into one string, so a failure shows which shortcut went wrong. At first only Play.exe and the path through the link are good, which gives "1001". After Late.exe and the file in the new folder C:\Late are written, the answer is "1111".

The later steps contain the edge cases. When both Play.exe files are removed, the direct target is broken, but the path through the link C:\Old Games still counts as valid, because a target behind a link isn't judged. That gives "0101". When the link itself is removed, the same path merely lies in a missing folder and is broken, so the result is "0100". A speed-up that remembered folders as links would fail at exactly this step. C:\Late disappears in the same step, so its shortcut has to stay broken for a missing folder as well as for a missing file.

I considered measuring time or counting calls to the machine. A time limit would depend on the computer that runs the tests, and counting would need a hook that the public classes don't offer. Comparing answers before and after a change needs neither, and it leaves the choice of optimisation open.

All of this uses helpers that the test computer already has: WriteFile, MakeFolder, MakeLink and Remove. I remove files before the folder that holds them, so the test doesn't rely on Remove clearing a folder that still has content. No existing check is dropped or loosened, and the new expectations follow from the documented contracts of LibDisk, LibFolders, LibShell and LibShortcut.

@@ -16,6 +16,13 @@
 class LibSystemTest : public PlatformTest {};
 
 TEST_F(LibSystemTest, DrivesTellTheirKindInBothForms) {
+  // The fixture's computer has C alone. It is asked first, in the spelling used below, so that an
+  // answer kept from it would show on the next computer.
+  const auto before = FileSystemObject().Drives();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].DriveLetter, "C");
+  for (const char* later : {"d:\\", "e:\\", "f:\\", "g:\\", "h:\\"})
+    EXPECT_EQ(LibDisk().DriveType(later), "") << later;
   // A computer with one drive of each kind, lettered C to H.
   TestComputer many({.drives = {{'C', DriveKind::Fixed},
                                 {'D', DriveKind::Removable},
@@ -63,9 +70,15 @@
   std::sort(all.begin(), all.end());
   // After sorting, unique finds no adjacent pair, so all ten folders differ.
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-  computer.Remove(folders.Recent());
-  // A known folder that no longer exists gives "".
+  const std::string recent = folders.Recent();
+  computer.Remove(recent);
+  // A known folder that no longer exists gives "", from a new object too.
   EXPECT_EQ(folders.Recent(), "");
+  EXPECT_EQ(LibFolders().Recent(), "");
+  // Made again, it is found again.
+  computer.MakeFolder(recent);
+  EXPECT_EQ(folders.Recent(), recent);
+  EXPECT_EQ(LibFolders().Recent(), recent);
 }
 
 TEST_F(LibSystemTest, TheShellOpensFoldersThatAreThere) {
@@ -74,6 +87,13 @@
   EXPECT_NE(LibShell().OpenFolder("C:\\none"), 0);
   // Only the existing folder reaches the desktop, recorded with the trailing backslash as given.
   EXPECT_EQ(computer.desktop.opened, Strings{"folder C:\\Windows\\"});
+  // The answer follows the folder: missing, made, and gone again.
+  EXPECT_NE(LibShell().OpenFolder("C:\\none\\"), 0);
+  computer.MakeFolder("C:\\none");
+  EXPECT_EQ(LibShell().OpenFolder("C:\\none\\"), 0);
+  computer.Remove("C:\\none");
+  EXPECT_NE(LibShell().OpenFolder("C:\\none\\"), 0);
+  EXPECT_EQ(computer.desktop.opened, (Strings{"folder C:\\Windows\\", "folder C:\\none\\"}));
   // Both reboot calls give 0.
   EXPECT_EQ(LibShell().RebootNT(), 0);
   EXPECT_EQ(LibShell().RebootWin9x(), 0);
@@ -99,6 +119,12 @@
   for (const char* broken :
        {"C:\\Games\\None.exe", "C:\\None\\", "Q:\\", "Q:\\None.exe", "C:\\Games\\Play.exe\\x"})
     EXPECT_EQ(valid(broken), 0) << broken;
+  // `valid` writes a.lnk anew each time, here with targets of equal length; the path read is the
+  // one written last.
+  EXPECT_NE(valid("C:\\Games\\Play.exe"), 0);
+  EXPECT_EQ(LibShortcut().GetPath("C:\\T\\a.lnk"), "C:\\Games\\Play.exe");
+  EXPECT_EQ(valid("C:\\Games\\None.exe"), 0);
+  EXPECT_EQ(LibShortcut().GetPath("C:\\T\\a.lnk"), "C:\\Games\\None.exe");
   computer.WriteFile("C:\\T\\a.lnk", "no shortcut at all");
   // A file that is no shortcut counts as valid, and its path reads as "".
   EXPECT_NE(LibShortcut().IsTargetValid("C:\\T\\a.lnk"), 0);
@@ -106,6 +132,40 @@
   // A missing .lnk also counts as valid, but GetPath on it throws RuntimeError.
   EXPECT_NE(LibShortcut().IsTargetValid("C:\\T\\none.lnk"), 0);
   EXPECT_THROW(LibShortcut().GetPath("C:\\T\\none.lnk"), RuntimeError);
+  // Once it is written, the same .lnk is judged by its target and can be read.
+  computer.WriteFile("C:\\T\\none.lnk", MakeShortcut("C:\\Games\\None.exe"));
+  EXPECT_EQ(LibShortcut().IsTargetValid("C:\\T\\none.lnk"), 0);
+  EXPECT_EQ(LibShortcut().GetPath("C:\\T\\none.lnk"), "C:\\Games\\None.exe");
+}
+
+TEST_F(LibSystemTest, AnUntouchedShortcutIsJudgedByWhatIsThereNow) {
+  computer.WriteFile("C:\\Games\\Play.exe");
+  computer.MakeLink("C:\\Old Games", "C:\\Games");
+  const Strings targets = {"C:\\Games\\Play.exe", "C:\\Games\\Late.exe", "C:\\Late\\Play.exe",
+                           "C:\\Old Games\\Play.exe"};
+  auto link = [](std::size_t i) { return "C:\\T\\" + std::to_string(i) + ".lnk"; };
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    computer.WriteFile(link(i), MakeShortcut(targets[i]));
+  // One digit for each shortcut in turn: 1 for a valid target, 0 for a broken one.
+  auto judge = [&] {
+    std::string answers;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      answers += LibShortcut().IsTargetValid(link(i)) != 0 ? '1' : '0';
+    return answers;
+  };
+  EXPECT_EQ(judge(), "1001");
+  // Two targets appear, one of them with its folder.
+  computer.WriteFile("C:\\Games\\Late.exe");
+  computer.WriteFile("C:\\Late\\Play.exe");
+  EXPECT_EQ(judge(), "1111");
+  // Without its file the path through the link still counts as valid.
+  computer.Remove("C:\\Games\\Play.exe");
+  computer.Remove("C:\\Late\\Play.exe");
+  EXPECT_EQ(judge(), "0101");
+  // Without the link it is a path in a missing folder.
+  computer.Remove("C:\\Old Games");
+  computer.Remove("C:\\Late");
+  EXPECT_EQ(judge(), "0100");
 }
 
 }  // namespace test
